Several checks in the verify run tests can pass without the run in question having done what they check. The log checks for stored names and passwords search the text of every run of the fixture. The check of an unreadable archive among the per-directory zips runs against sources that are already damaged, so their errors alone can satisfy it. The entry failure test can likewise read log lines that an earlier block left behind. Each of these checks should depend on the run it belongs to, and an unreadable per-directory archive should be proven to be an error by itself.

The weakest spot is the last part of the per-directory zip block. It overwrites `sub/cv.zip` with text that is no archive, verifies again, and expects exit code 4, at least one error, and a log that contains `sub/cv.zip`. Just before that, `DamageSources` has changed the source files and `ExpectDamage` has confirmed the result, so the sources are still damaged when the broken archive is tried. The comment there admits that exit code 4 proves little and leaves the proof to the log.

The log cannot carry that proof, because `f.LogText()` returns the text of the whole fixture. `ExpectDamage` already says so in its own comment: the log also holds earlier runs, which is why it cuts everything before the last `==> Start:` line. The archive check makes no such cut. The earlier runs of the same block have worked through the same archives, so one of them has probably already written that path.

Suppose a regression makes the run pass silently over an archive it cannot open. `DamageSources` flips a byte of `a.txt`, which lies in the top folder and therefore probably in the top `cv.zip`, and that archive is still readable. The run then ends with `Errors` 1 and exit code 4, the log probably still has `sub/cv.zip` from an earlier run, and all three present checks pass. The one behaviour this part exists to protect would be gone without a failure.

I therefore give the unreadable archive a fixture of its own, in which the sources are never damaged. A clean run comes first and shows that backup and sources agree, then `sub/cv.zip` is overwritten and the run is repeated. Under the same regression that second run reports `Errors` 0 and exit code 0, and the expectations of 1 and 4 fail as they should. With the program as it should be, the broken archive is the only possible source of the error.

With intact sources the number of errors no longer has to be left open. An unreadable archive counts as an error of its own, so I expect exactly 1 where the present line only asks for at least 1. I also expect `Identical` to be below `VerifyTreeFiles`, since the members of an archive that cannot be opened cannot be found identical. I do not pin an exact value there, because that would tie the check to how the files are spread over the archives.

Reusing the existing fixture would also work: break the archive before `DamageSources`, then write the good bytes back. I prefer the separate fixture, because the later damage check would otherwise depend on the archive being restored properly, and a failure in one step would blur the next. The price is a repeated setup of a few lines. Before overwriting the archive I assert that it exists, so that the test cannot create a stray file and mistake it for a broken backup.

For the log I move the cut at the last start line into one helper, `LastRunLog`, and let `ExpectDamage` and the `failures` lambda use it in place of their own copies. Both then read the same text as today. The helper adds one safeguard. If no start line exists, `lastIndexOf` returns -1, and `mid(-1)` quietly yields the whole log. The helper expects the position to be at least 0, so that case becomes a failure and is no longer a silently wider search.

The alternative would be to remember the length of the log before each run and read from there. That is exact even for a run that writes no start line, but every caller would have to take the mark before calling `Verify`, and `ExpectDamage` receives a result that already exists. The start line is what the file relies on already, so I stay with it.

The stored-names test performs several runs on one fixture and searches the whole log for `Skipped: x.txt.gze` and `Decryption failed`. These texts are fairly specific, so a false match is less likely than with the archive path, but nothing ties them to the run just made. Reading them through `LastRunLog` does. The comment there also states that a failed decryption is not counted as a file not found, yet only `Errors` is checked, so I add the expectation that `NotFound` is 0.

The same test offers a good case for the separation of runs. Its first run finds no reference for `x.txt.gze` and reports `NotFound` 1. The next one finds the copied reference and is clean. `ExpectDamage` ties one missing reference to one `" (N)` mark in the log, so I expect one mark after the first run and none after the second. On the whole log the second count would still be 1, left over from the first run, whereas on the last run it is 0.

The entry failure test has the same weakness in another form. `logOf` reads `task.log` each time and leaves it in place, and every block writes to that one file name. Whether a new run appends to the file or starts it afresh depends on the task's log mode, which I would still have to check. If it appends, the short search for ` (D)` in the last block can be met by something an earlier block wrote.

I do not use `LastRunLog` there, because these runs fail before they really get going and may not write a start line. Instead `logOf` removes the file after reading it, so that the next block starts without one. That is safe, since the first block also begins without a log and `StartVerify` closes the log before it returns. The removal is itself expected to succeed, as a file left behind would bring the old problem back.

This only works if each block reads its log once. The missing-archive block checks only the exit code today, so its log would survive into the missing-reference block. I add a check there that the log is not empty. It clears the file, and it also pins that this failure is logged at all, which is how `StartVerify` treats a failure before the run gets going. I do not assert any wording, because nothing here tells me what the message says.

No existing expectation becomes weaker. The archive check moves to a setting where it can fail, with a stricter error count, and the log searches cover the same texts in a narrower range. The point I would confirm first is that a run names an unreadable archive by its path in its own part of the log. The comment in the present lines demands exactly that, so if it turned out otherwise, the check would have exposed a real fault in the run.

@@ -31,6 +31,16 @@
   EXPECT_EQ(R.Status, QStringLiteral("OK"));
 }
 
+// The part of the fixture's log that the last run wrote. The log also holds the earlier runs of the
+// fixture, so a check on the whole text could be met by a line that one of those left there.
+QString LastRunLog(VerifyFixture &F) {
+  const QString log = F.LogText();
+  const auto start = log.lastIndexOf(QStringLiteral("==> Start:"));
+  // Without a start line there is nothing to cut at, and mid(-1) would quietly give the whole log.
+  EXPECT_GE(start, 0) << log.toStdString();
+  return log.mid(start);
+}
+
 // Zip: the differing members of an archive name their reference file.
 void ExpectDamage(VerifyFixture &F, const TVerifyRunResult &R, bool Zip = false) {
   // DamageSources leaves two files that differ and one that is missing. The run counts these
@@ -40,11 +50,8 @@
   EXPECT_EQ(R.NotFound, 1);
   EXPECT_EQ(R.Count, VerifyTreeFiles);
   EXPECT_EQ(R.Status, QStringLiteral("3 errors during verification"));
-  // The log of the last run.
-  QString log = F.LogText();
-  // The log also holds the earlier runs of this fixture, so everything before the last start line
-  // is cut off; otherwise the counts below would mix several runs.
-  log = log.mid(log.lastIndexOf(QStringLiteral("==> Start:")));
+  // The last run only; otherwise the counts below would mix several runs.
+  const QString log = LastRunLog(F);
   EXPECT_TRUE(
       log.contains(QStringLiteral("Status: 3 errors during verification (4 files verified)")))
       << log.toStdString();
@@ -143,10 +150,8 @@
     // of the start and the end, whose times differ between runs).
     const auto failures = [&] {
       // Reads the last run only, so it has to be called after one Verify and before the next.
-      QString log = f.LogText();
-      log = log.mid(log.lastIndexOf(QStringLiteral("==> Start:")));
       QStringList lines;
-      for (const QString &line : log.split(QLatin1Char('\n'))) {
+      for (const QString &line : LastRunLog(f).split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // This test must come first: "==> " also contains "=> ", so the start and end lines would
         // otherwise be kept by the condition below.
@@ -196,11 +201,14 @@
   TVerifyRunResult r = f.Verify();
   EXPECT_EQ(r.NotFound, 1);
   EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(LastRunLog(f).count(QStringLiteral("\" (N)")), 1) << f.LogText().toStdString();
   // A reference under the stored name itself is compared with it as stored.
   QFile::copy(f.Bak + QStringLiteral("/x.txt.gze"), f.Src + QStringLiteral("/x.txt.gze"));
   // One file is expected although the source now holds two: the files of the backup are counted,
   // not those of the source.
   ExpectClean(f.Verify(), 1);
+  // The mark of the run before is still in the log, but this run must not add one of its own.
+  EXPECT_EQ(LastRunLog(f).count(QStringLiteral("\" (N)")), 0) << f.LogText().toStdString();
   // Leaves x.txt as the only possible reference, so the password cases below have to decrypt the
   // copy.
   QFile::remove(f.Src + QStringLiteral("/x.txt.gze"));
@@ -210,14 +218,17 @@
   r = f.Verify();
   EXPECT_EQ(r.NotFound, 1);
   EXPECT_EQ(r.Errors, 0);
-  EXPECT_TRUE(f.LogText().contains(QStringLiteral("Skipped: x.txt.gze")));
+  EXPECT_TRUE(LastRunLog(f).contains(QStringLiteral("Skipped: x.txt.gze")))
+      << f.LogText().toStdString();
   // A wrong fixed password fails once, without asking.
   f.V.DefPwd = QStringLiteral("wrong");
   // Unlike the skipped file above, a failed decryption counts as an error and not as a file not
   // found.
   r = f.Verify();
   EXPECT_EQ(r.Errors, 1);
-  EXPECT_TRUE(f.LogText().contains(QStringLiteral("Decryption failed")));
+  EXPECT_EQ(r.NotFound, 0);
+  EXPECT_TRUE(LastRunLog(f).contains(QStringLiteral("Decryption failed")))
+      << f.LogText().toStdString();
 }
 
 TEST(VerifyRun, ZipLayouts) {
@@ -251,14 +262,36 @@
     WriteFile(f.Src + QStringLiteral("/sub/empty.txt"), QByteArray());
     DamageSources(f.Src);
     ExpectDamage(f, f.Verify(), true);
+  }
+  {
+    SCOPED_TRACE("an unreadable archive among those per directory");
+    // A fixture of its own, whose sources stay intact: damaged ones would bring errors and exit
+    // code 4 by themselves and hide a run that passes over the broken archive.
+    VerifyFixture f;
+    MakeVerifyTree(f.Src);
+    f.BackupTask.DestMode = 7;
+    f.BackupTask.Compress = true;
+    ASSERT_EQ(
+        f.Backup(f.Src, f.Bak, [](TBackupJob &Job) { Job.ZipName = QStringLiteral("cv.zip"); })
+            .CopiedCount,
+        VerifyTreeFiles);
+    f.V.VerifyMode = vlZipPerDir;
+    f.V.Source = f.Bak + QStringLiteral("/cv.zip");
+    // With every archive readable there is no error, so the one below comes from the broken archive.
+    ExpectClean(f.Verify());
+    const QString broken = f.Bak + QStringLiteral("/sub/cv.zip");
+    // The file replaced has to be an archive of the backup, not a new file beside them.
+    ASSERT_TRUE(QFileInfo::exists(broken));
+    WriteFile(broken, "no zip archive at all");
     // An archive that cannot be read is an error of its own.
-    WriteFile(f.Bak + QStringLiteral("/sub/cv.zip"), "no zip archive at all");
-    r = f.Verify();
+    const TVerifyRunResult r = f.Verify();
     EXPECT_EQ(r.ExitCode, 4);
-    // The sources are still damaged, so the exact number is left open and exit code 4 alone proves
-    // little; the log must name the broken archive.
-    EXPECT_GE(r.Errors, 1);
-    EXPECT_TRUE(f.LogText().contains(QStringLiteral("sub/cv.zip"))) << f.LogText().toStdString();
+    EXPECT_EQ(r.Errors, 1);
+    // The members of the broken archive cannot have been found identical.
+    EXPECT_LT(r.Identical, VerifyTreeFiles);
+    // The clean run may have named the archive as well, so only the last run counts.
+    const QString log = LastRunLog(f);
+    EXPECT_TRUE(log.contains(QStringLiteral("sub/cv.zip"))) << log.toStdString();
   }
   // Checked only here because the per-directory archives above come from the engine and need no
   // zip program.
@@ -353,8 +386,13 @@
   TVerifyRunContext c;
   c.Interaction = iaQuiet;
   c.TempDir = f.Dir;
+  // Reads the log and removes it, so that the next block finds the lines of its own run only. Each
+  // block therefore calls this exactly once.
   const auto logOf = [&] {
-    return QString::fromUtf8(TestEnv::readFile(f.Dir + QStringLiteral("/task.log")));
+    const QString name = f.Dir + QStringLiteral("/task.log");
+    const QString text = QString::fromUtf8(TestEnv::readFile(name));
+    EXPECT_TRUE(QFile::remove(name));
+    return text;
   };
   f.V.TaskLogName = f.Dir + QStringLiteral("/task.log");
   {
@@ -384,6 +422,8 @@
     f.V.Source = f.Bak + QStringLiteral("/CV-Zip-*.zip");
     ASSERT_TRUE(WriteVerifyTaskFile(file, f.V));
     EXPECT_EQ(StartVerify(file, c).ExitCode, 3);
+    // This failure is logged too; reading the log also clears it for the block below.
+    EXPECT_FALSE(logOf().isEmpty());
   }
   {
     SCOPED_TRACE("a missing reference folder: 3");
